The resize benchmark for our engine times the re-measure of a screen-sized document against a 16 ms goal, but a viewer must also repaint before the user sees the new width. Report the cost of measuring plus painting after a one-pixel resize, and keep the existing measure-only figure comparable.

The opening comment sets a 16 ms goal for "the re-measure after a 1-pixel resize of a screen-sized document", and `BM_OrvikRedimensionnementUnPixel` is the benchmark behind it. A user dragging a window edge waits for more than that. The document is laid out at the new width and then painted, and both have to fit in the same frame. A slower painting pass would leave the measure-only figure unchanged, so the goal could look met while the viewer misses frames.

I add a separate benchmark, `BM_OrvikRedimensionnementEtRepeinte`, rather than a painting draw inside the existing loop, because that would change what the current figure means and break comparison with earlier runs. Giving the existing benchmark an argument would also change its reported name. With two figures side by side, their difference gives roughly the cost of the painting. I limit this to our engine because the 16 ms goal is ours to meet, and the comment at the top says so.

Each iteration switches `LLargeur` between `CLargeur` and `CLargeur + 1`. With `CLargeur` at 800, the first pass measures and paints at 801 and the second at 800. The alternation matters because a measuring draw at an unchanged width and settings is answered from the last measure, which would leave only the painting in the timing. The bitmap is `CLargeur + 1` wide, so the last column at 801 is really painted and not clipped away. The painting draw receives the height that the measuring draw just returned, so it covers the whole document, while the bitmap clips it to `CHauteurEcran`.

The bitmaps and the document are made before the loop, so their allocation stays out of the timing. The first iteration also includes the parse, since no draw precedes the loop, but that cost is spread over all the iterations. The `hauteur` counter gives a simple check: for the same final width, it should match the one that the measure-only benchmark reports. No assertion on the time belongs here, because it depends on the machine.

@@ -5,7 +5,8 @@
 // (which must cost almost nothing: ours answers from its last measure, Qt from
 // its layout). Then the three goals of a viewer: open-to-first-paint of the
 // 1 MB text (parse, measure, paint the first screen; goal 300 ms), the
-// re-measure after a 1-pixel resize of a screen-sized document (goal 16 ms),
+// re-measure after a 1-pixel resize of a screen-sized document (goal 16 ms;
+// timed alone and, for ours only, with the repaint that completes the frame),
 // and the measure of 10 to 30 nested tables (linear in the depth).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -217,6 +218,25 @@
 }
 BENCHMARK(BM_OrvikRedimensionnementUnPixel)->Unit(benchmark::kMillisecond);
 
+// The whole frame of a resize: the measure at the new width, then the painting of the screen.
+void BM_OrvikRedimensionnementEtRepeinte(benchmark::State& state) {
+  Application();
+  THtmlDocument LDoc;
+  LDoc.SetHTMLString(TexteEcran());
+  TBitmap LMesure(1, 1);
+  TBitmap LEcran(CLargeur + 1, CHauteurEcran);
+  TypeDrawErrors LErreurs;
+  int32_t LLargeur = CLargeur;
+  int32_t LHauteur = 0;
+  for (auto _ : state) {
+    LLargeur = LLargeur == CLargeur ? CLargeur + 1 : CLargeur;
+    LHauteur = LDoc.Draw(&LMesure.Canvas(), TRect(0, 0, LLargeur, 0), {doCalcSize}, LErreurs).Height();
+    LDoc.Draw(&LEcran.Canvas(), TRect(0, 0, LLargeur, LHauteur), {}, LErreurs);
+  }
+  state.counters["hauteur"] = LHauteur;
+}
+BENCHMARK(BM_OrvikRedimensionnementEtRepeinte)->Unit(benchmark::kMillisecond);
+
 void BM_QtRedimensionnementUnPixel(benchmark::State& state) {
   Application();
   QTextDocument LDoc;
